Two decode command tests can pass on wrong output. The --verbose test still succeeds when the summary line is missing from the report, and the test for a log without beacons accepts a CSV holding just the first byte of the header. Both should fail in those cases, because a lost summary or a cut-off header is the kind of regression they ought to catch.

Both weaknesses come from using the result of `std::string::find` without considering `npos`. In `VerboseNamesEveryRejectedFrameAndItsOffset`, the report is cut with `run.out.substr(0, run.out.find(log + ": 6 frames"))`. If the summary is absent, `find` returns `npos` and `substr` returns the entire text. Suppose `run.out` holds the four "frame at byte" lines and no summary: the present comparison gets exactly those four lines and passes. Even when the summary is there, whatever follows ": 6 frames" is thrown away, and the exit status is not checked.

In `LogWithoutBeaconsGivesHeaderOnlyAndAWarning`, the CSV is compared with a prefix of the fixture of its own length, and then `csv.find("\r\n")` is compared with `csv.size() - 2`. The comment says that this second check rules out an empty or half-written header. That holds for an empty file, where the subtraction wraps to one less than `npos`. For a CSV of one byte, however, `csv.size() - 2` wraps to the largest `size_t` value, which is `npos` itself, and `find` also returns `npos`. If that byte is the fixture's first byte, both checks pass.

For the verbose test I could assert that the position is not `npos` and keep the cut, but the rest of the report would then still go unchecked. I prefer to run the command without `--verbose` first, with the same log and the same `-o` file, and to expect the verbose report to be the four rejection lines followed by that quiet report. This states directly what the option adds. The quiet report has to be checked on its own as well, because a summary missing from both runs would otherwise cancel out. An `ASSERT_EQ` that it starts with the log's name and ": 6 frames read" takes care of that. With the four lines and no summary as the verbose output, the new comparison fails because the quiet text is missing at the end.

For the header I take the expected value from the fixture instead of from the output under test: everything up to and including its first "\r\n". One equality check then replaces the two old ones, and no arithmetic depends on the size of the CSV. A one-byte CSV now differs from the whole header line and fails. Correct output still passes, since a CSV that is a prefix of the fixture and ends at its first line end is exactly that line. The fixture's own `find` needs an `ASSERT_NE` against `npos`, because `ReadFile` returns an empty string for a file it cannot open, and `headerEnd + 2` would then wrap around.

The second run in the verbose test writes over the `out.csv` that the first one leaves. That should be harmless, since the command probably replaces an earlier CSV as a matter of course. The offsets, rejection reasons and warning text that the tests expect stay the same, and the command itself needs no change.

@@ -119,14 +119,20 @@
 
 TEST(DecodeCommand, VerboseNamesEveryRejectedFrameAndItsOffset) {
   TempDir dir;
-  const Outcome run = Decode({"--verbose", "-o", dir.File("out.csv"), DataDir + "/small_pass.kss"}, '.');
   const std::string log = DataDir + "/small_pass.kss";
-  // The summary is cut off where its ": 6 frames" begins, which leaves just the lines that
-  // --verbose adds.
-  EXPECT_EQ(run.out.substr(0, run.out.find(log + ": 6 frames")),
-            log + ": frame at byte 7: another station (N0CALL)\n" + log +
-                ": frame at byte 242: SSID not 0 (JQ1YGU-1)\n" + log + ": frame at byte 339: too short\n" + log +
-                ": frame at byte 399: cut short by the end of the file\n");
+  const std::string csv = dir.File("out.csv");
+  // Without --verbose the report is the summary alone. Its start is checked here, as a summary
+  // missing from both runs would go unnoticed in the comparison below.
+  const Outcome quiet = Decode({"-o", csv, log});
+  ASSERT_EQ(quiet.status, 0);
+  ASSERT_EQ(quiet.out.rfind(log + ": 6 frames read", 0), 0u);
+  const Outcome run = Decode({"--verbose", "-o", csv, log});
+  EXPECT_EQ(run.status, 0);
+  // --verbose puts its lines before the summary and changes nothing else.
+  EXPECT_EQ(run.out, log + ": frame at byte 7: another station (N0CALL)\n" + log +
+                         ": frame at byte 242: SSID not 0 (JQ1YGU-1)\n" + log +
+                         ": frame at byte 339: too short\n" + log +
+                         ": frame at byte 399: cut short by the end of the file\n" + quiet.out);
 }
 
 TEST(DecodeCommand, StandardOutputTakesTheCsvAndTheReportMovesToStderr) {
@@ -216,12 +222,12 @@
   const Outcome run = Decode({log});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "qelta-decode: " + log + ": no beacon of JQ1YGU found\n");
-  const std::string csv = ReadFile(dir.File("empty.csv"));
-  // Comparing with a prefix of the fixture would also accept an empty or half-written header. The
-  // next check closes that gap: the first line end must be the last two bytes, so the file is
-  // exactly one whole line.
-  EXPECT_EQ(csv, ReadFile(DataDir + "/small_pass.expected.csv").substr(0, csv.size()));
-  EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
+  // The expected header is measured on the fixture and not on the CSV under test, so an empty or
+  // half-written header cannot pass, however short it is.
+  const std::string fixture = ReadFile(DataDir + "/small_pass.expected.csv");
+  const auto headerEnd = fixture.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("empty.csv")), fixture.substr(0, headerEnd + 2));
 }
 
 TEST(DecodeCommand, HelpVersionAndUsageErrors) {
